The INI tests repeat themselves wherever they write. Every write to the test's own file spells out the full `WritePrivateProfileString` call with the same path. The deletion and refusal tests are long runs of near-identical statements. Several refused writes share one check of the file's bytes, as do the two deletions of things that are not there, so a failure there does not say which write touched the file.

Please remove this repetition and have the file's bytes checked after each of those refusals and deletions. Every existing check must stay, and only the tests change.

The fixture `Ini` already has a short reader, `Leer`, which calls `GetPrivateProfileString` on `m_ini` so that a test names only the section, the key and perhaps a default. Writing has no counterpart. Each write to the test's own file is a full `WritePrivateProfileString` call that ends in `m_ini`, and the one argument that never varies takes as much room as those that matter. It also hides the few calls that really target another path, such as the one on `NUNCA.INI` or the one below `no_existe`.

The second form of repetition is in the deletion test. It has four deletions on the same file, each written as its own `ASSERT_TRUE`, with the expected bytes typed out between them. The text `[A]\r\ny=2\r\n[C]\r\nw=4\r\n` appears twice, once after section `b` is removed and again after two deletions that should change nothing. Those last two deletions share one comparison of `Bytes()`, so if it failed, I would not know whether the missing key `nada` or the missing section `Nada` had altered the file.

The refusal test has the same weakness in a stronger form. Five writes that must be refused follow one another, then a sixth to a folder that does not exist, and only then does the test compare `Bytes()` with `antes`. A write that wrongly returned true would be reported on its own line. A write that returned false but still changed the file would only show up in the shared comparison, and the culprit could be any of the first five. The declaration in `Ini.h` promises that the file is unchanged when a write fails, so this property deserves a check per case.

I add a writer to the fixture, `Grabar`, as the counterpart of `Leer`. It takes the section, an optional key and an optional value, and it passes `m_ini` itself. The optional parameters have the same types as those of `WritePrivateProfileString`, so a string literal, a `std::string` and `std::nullopt` all convert exactly as they do in the present calls. It returns the `bool` untouched, because some tests assert true and others expect false, and the choice of macro belongs in the test.

I considered letting the helper do the assertion and the comparison of the bytes as well. That would shorten the tests further, but it would demand an exact expected text after every write. In the test about comments and blank lines, the present code compares only after both writes, and the intermediate text depends on how the line `  y = 2 ; nota` is kept when another section is written. I do not want to fix an expectation that neither the header nor the existing checks settle, so the helper stays a plain call.

The deletions become a table walked in order, with a section, an optional key and the bytes expected afterwards. For the first entry, `a` and `X` on the starting file, the present lines expect `[A]\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n`, and the table expects exactly the same. For `b` with no key, both expect the text without `[B]`. The entries `A` with `nada` and `Nada` with no key then each get their own comparison with that same text, which now has the single name `sinB`.

The order matters, because every step works on what the previous one left behind, so I say so in a comment above the table. I keep `ASSERT_TRUE` for the write inside the loop. If a deletion failed, the later expectations would make no sense, and a fatal failure ends the test there, just as the separate statements do now. The failure message carries the section and the key, with an empty key standing for a whole section.

The read of key `z` in section `B`, which must give `<def>`, moves below the loop. By then two more deletions have run, but both are required to leave the bytes alone and are compared individually, so the read still looks at the same file contents. The check on `NUNCA.INI` keeps its direct call, since it deliberately uses another path. I give it a comment of its own, because the remark about deleting what is not there now sits inside the table.

The five refusals become a table too: section, key and value. Take the entry with section `S\n`, key `A` and value `1`. At present its return value is checked on its own line, while its effect on the file is only covered by the comparison after the sixth write. With the table, `Grabar` must return false and `Bytes()` must equal `antes` straight after that entry. The message prints the value as well, because the first two entries have the same section and key and differ only in the value.

This is stricter than before, but it asks for nothing new from the library. The present test already requires all five writes to return false, and the header states that a false result leaves the file as it was. The write to the missing folder stays below the loop with its own path, and the comparison that follows it remains.

The file size limit part of that test needs more care. The soft limit is set to 150 bytes before the write and restored immediately after it, ahead of any expectation. I keep that order and only shorten the call that sets `escrito`. The count of entries in the scratch folder, an iterator `std::distance` over `m_dir`, stands at the end of this test and again at the end of the test for unreadable files, so it becomes `Entradas` in the fixture. It must still equal 1 in both places.

The unreadable file test makes the same pair of checks three times: reading `A` gives the default, and a write is refused. This happens for a file without read permission, for a pipe and for a folder. I gather the pair in a lambda inside the test, since the other tests have no use for it. It takes the key and value so that the first case still tries `C` with `3` and the other two still try `A` with `1`, and it takes a short label so that a failure says which case it was.

The checks specific to each case stay outside the lambda. The permission case still restores the mode and compares the bytes, and only when `access` says the file cannot be read. The pipe must still be a pipe and the folder still a folder afterwards. The lambda captures `this` because `Leer` and `Grabar` are members of the fixture, and it uses only non-fatal expectations, so every case still runs after a failure in an earlier one.

No new header is needed. `std::optional` comes with `Ini.h`, which already uses it in its declarations, and the directory iterators are in use today. The remaining writes to `m_ini` change only in how they are spelled, with the same sections, keys and values. What has to hold afterwards is that each test passes against the library as it stands, with the two grouped comparisons now split so that each entry answers for itself.

@@ -29,6 +29,17 @@
     std::string Leer(const std::string& s, const std::string& k, const std::string& d = "<def>")
     {
         return GetPrivateProfileString(s, k, d, 255, m_ini);
+    }
+    // Writes a key of the test's file; a missing value deletes the key, a missing key the section.
+    bool Grabar(const std::string& s, const std::optional<std::string>& k,
+                const std::optional<std::string>& v)
+    {
+        return WritePrivateProfileString(s, k, v, m_ini);
+    }
+    // How many entries the scratch folder holds: a temporary left behind would count.
+    auto Entradas() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
 };
 
@@ -101,14 +112,14 @@
 
 TEST_F(Ini, WriteCreatesFileSectionAndKeyInWindows1252WithCrLf)
 {
-    ASSERT_TRUE(WritePrivateProfileString("Parametros", "Ruta", "C:\\Año\\Ñandú", m_ini));
+    ASSERT_TRUE(Grabar("Parametros", "Ruta", "C:\\Año\\Ñandú"));
     EXPECT_EQ(Bytes(), "[Parametros]\r\nRuta=C:\\A\xF1o\\\xD1"
                        "and\xFA\r\n");
     EXPECT_EQ(Leer("parametros", "RUTA"), "C:\\Año\\Ñandú");
 
-    ASSERT_TRUE(WritePrivateProfileString("PARAMETROS", "Idioma", "E", m_ini));
-    ASSERT_TRUE(WritePrivateProfileString("Euskara", "Izena", "Çàé", m_ini));
-    ASSERT_TRUE(WritePrivateProfileString("parametros", "RUTA", "otra", m_ini)); // keeps "Ruta"
+    ASSERT_TRUE(Grabar("PARAMETROS", "Idioma", "E"));
+    ASSERT_TRUE(Grabar("Euskara", "Izena", "Çàé"));
+    ASSERT_TRUE(Grabar("parametros", "RUTA", "otra")); // keeps "Ruta"
     EXPECT_EQ(Bytes(), "[Parametros]\r\nRuta=otra\r\nIdioma=E\r\n[Euskara]\r\nIzena=\xC7\xE0\xE9\r\n");
     EXPECT_EQ(Leer("EUSKARA", "izena"), "Çàé");
 }
@@ -116,23 +127,34 @@
 TEST_F(Ini, WriteKeepsCommentsBlankLinesAndOtherLines)
 {
     Escribir("; no tocar\n[A]\nx=1\n\n[B]\n  y = 2 ; nota\n");
-    ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", m_ini));
-    ASSERT_TRUE(WritePrivateProfileString("B", "Y", "4", m_ini));
+    ASSERT_TRUE(Grabar("A", "z", "3"));
+    ASSERT_TRUE(Grabar("B", "Y", "4"));
     EXPECT_EQ(Bytes(), "; no tocar\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
 }
 
 TEST_F(Ini, DeletingAKeyOrAWholeSection)
 {
     Escribir("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("a", "X", std::nullopt, m_ini));
-    EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("b", std::nullopt, std::nullopt, m_ini));
-    EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    const std::string sinB = "[A]\r\ny=2\r\n[C]\r\nw=4\r\n";
+    struct Caso {
+        std::string seccion;
+        std::optional<std::string> clave;
+        std::string bytes;
+    };
+    // In this order: each deletion works on what the one before left.
+    const Caso casos[] = {
+        {"a", "X", "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n"},
+        {"b", std::nullopt, sinB},
+        // Deleting what is not there succeeds and changes nothing.
+        {"A", "nada", sinB},
+        {"Nada", std::nullopt, sinB},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(Grabar(c.seccion, c.clave, std::nullopt)) << c.seccion << "/" << c.clave.value_or("");
+        EXPECT_EQ(Bytes(), c.bytes) << c.seccion << "/" << c.clave.value_or("");
+    }
     EXPECT_EQ(Leer("B", "z"), "<def>");
-    // Deleting what is not there succeeds and changes nothing.
-    ASSERT_TRUE(WritePrivateProfileString("A", "nada", std::nullopt, m_ini));
-    ASSERT_TRUE(WritePrivateProfileString("Nada", std::nullopt, std::nullopt, m_ini));
-    EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    // Nor does a deletion create a missing file.
     EXPECT_TRUE(WritePrivateProfileString("A", "x", std::nullopt, m_dir + "/NUNCA.INI"));
     EXPECT_FALSE(fs::exists(m_dir + "/NUNCA.INI"));
 }
@@ -171,7 +193,7 @@
 TEST_F(Ini, UnicodeFilesKeepTheirCodingWhenWritten)
 {
     Escribir("\xEF\xBB\xBF[S]\r\nA=1\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("S", "B", "Ā", m_ini)); // not in 1252: fine in UTF-8
+    ASSERT_TRUE(Grabar("S", "B", "Ā")); // not in 1252: fine in UTF-8
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\r\nA=1\r\nB=\xC4\x80\r\n");
     EXPECT_EQ(Leer("S", "B"), "Ā");
 }
@@ -180,13 +202,21 @@
 {
     const std::string antes = "[S]\r\nA=" + std::string(100, 'v') + "\r\n";
     Escribir(antes);
-    // Text that cannot be stored as it is: a character without a 1252 byte, line breaks, a
-    // key that would read back as another one.
-    EXPECT_FALSE(WritePrivateProfileString("S", "A", "Ā", m_ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", "A", "uno\r\n[T]\r\nB=2", m_ini));
-    EXPECT_FALSE(WritePrivateProfileString("S\n", "A", "1", m_ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", "A=B", "1", m_ini));
-    EXPECT_FALSE(WritePrivateProfileString("", "A", "1", m_ini));
+    // Text that cannot be stored as it is.
+    struct Caso {
+        std::string seccion, clave, valor;
+    };
+    const Caso casos[] = {
+        {"S", "A", "Ā"},                 // a character without a 1252 byte
+        {"S", "A", "uno\r\n[T]\r\nB=2"}, // line breaks
+        {"S\n", "A", "1"},
+        {"S", "A=B", "1"}, // a key that would read back as another one
+        {"", "A", "1"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(Grabar(c.seccion, c.clave, c.valor)) << c.seccion << "/" << c.clave << "=" << c.valor;
+        EXPECT_EQ(Bytes(), antes) << c.seccion << "/" << c.clave << "=" << c.valor;
+    }
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", m_dir + "/no_existe/KTB.INI"));
     EXPECT_EQ(Bytes(), antes);
 
@@ -198,19 +228,19 @@
     rlimit corto = limite;
     corto.rlim_cur = 150;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const bool escrito = WritePrivateProfileString("S", "B", std::string(200, 'n'), m_ini);
+    const bool escrito = Grabar("S", "B", std::string(200, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &limite);
     std::signal(SIGXFSZ, anterior);
     EXPECT_FALSE(escrito);
     EXPECT_EQ(Bytes(), antes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entradas(), 1);
 }
 
 TEST_F(Ini, WriteKeepsTheFilesPermissions)
 {
     Escribir("[S]\r\nA=1\r\n");
     fs::permissions(m_ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", m_ini));
+    ASSERT_TRUE(Grabar("S", "A", "2"));
     EXPECT_EQ(fs::status(m_ini).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -259,9 +289,13 @@
     const std::string antes = "[S]\r\nA=1\r\nB=2\r\n";
     Escribir(antes);
     fs::permissions(m_ini, fs::perms::owner_write);
+    // Reading gives the default and writing is refused.
+    const auto intocable = [this](const char* caso, const std::string& clave, const std::string& valor) {
+        EXPECT_EQ(Leer("S", "A"), "<def>") << caso;
+        EXPECT_FALSE(Grabar("S", clave, valor)) << caso;
+    };
     if (::access(m_ini.c_str(), R_OK) != 0) { // root reads it anyway
-        EXPECT_EQ(Leer("S", "A"), "<def>");
-        EXPECT_FALSE(WritePrivateProfileString("S", "C", "3", m_ini));
+        intocable("sin permiso", "C", "3");
         fs::permissions(m_ini, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Bytes(), antes);
     }
@@ -269,15 +303,13 @@
 
     // Something under that name that is no file: a pipe, a folder.
     ASSERT_EQ(::mkfifo(m_ini.c_str(), 0600), 0);
-    EXPECT_EQ(Leer("S", "A"), "<def>");
-    EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", m_ini));
+    intocable("tubo", "A", "1");
     EXPECT_TRUE(fs::is_fifo(m_ini));
     fs::remove(m_ini);
     fs::create_directory(m_ini);
-    EXPECT_EQ(Leer("S", "A"), "<def>");
-    EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", m_ini));
+    intocable("carpeta", "A", "1");
     EXPECT_TRUE(fs::is_directory(m_ini));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entradas(), 1);
 }
 
 TEST_F(Ini, OnlyLinesHoldingEqualsAreKeys)
@@ -290,16 +322,16 @@
     EXPECT_EQ(Leer("S", "sin igual"), "<def>");
     // Writing a key of that name fills the line in place, keeping its spelling; one key is
     // read back and listed.
-    ASSERT_TRUE(WritePrivateProfileString("S", "SIN IGUAL", "3", m_ini));
+    ASSERT_TRUE(Grabar("S", "SIN IGUAL", "3"));
     EXPECT_EQ(Leer("S", "sin igual"), "3");
     EXPECT_EQ(Bytes(), "[S]\r\nSolo\r\nA=1\r\nSolo=2\r\nsin igual=3\r\n=vacio\r\nB=\r\n");
     EXPECT_EQ(GetPrivateProfileKeyNames("S", 4096, m_ini), (V{"A", "Solo", "sin igual", "B"}));
     // Where a key of the name exists, the key takes the value and the bare line stays.
-    ASSERT_TRUE(WritePrivateProfileString("s", "solo", "4", m_ini));
+    ASSERT_TRUE(Grabar("s", "solo", "4"));
     EXPECT_EQ(Bytes(), "[S]\r\nSolo\r\nA=1\r\nSolo=4\r\nsin igual=3\r\n=vacio\r\nB=\r\n");
     // A comment is never taken for a key.
     Escribir("[S]\r\n;lone\r\nlone\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("S", "lone", "v", m_ini));
+    ASSERT_TRUE(Grabar("S", "lone", "v"));
     EXPECT_EQ(Bytes(), "[S]\r\n;lone\r\nlone=v\r\n");
 }
 
